Marking an entire file as lines takes two marks today: one with the cursor on the first line and one on the last, which loses the user's place. Add a command, registered as `mark_whole_file` so that a key or menu can name it, that marks all the current file's text as lines and leaves the cursor alone. It should confirm before replacing a string or rectangle mark, and refuse if another file holds the mark or there are no lines.

The line, string and block commands registered in `register_marking_commands` all go through `mark_at_cursor`, and each of them sets one end of the area at the cursor. Nothing in that group sets both ends at once. To mark a whole file as lines, the user has to go to one end of the text, mark, go to the other end and mark again. In a long file that means two jumps and a lost editing position, just to prepare a copy or a delete.

I add a `mark_whole_file` function that writes the area directly. The alternative is to move the cursor to the first line, call `mark_at_cursor`, move to the last line, call it again and put the cursor back. That would disturb the window, and it would make the result depend on whatever area already exists, since a new mark moves one end of an active area. `FileState` already gives the Start and End records, so the text runs from `f.first + 1` to `f.end - 1`. The columns are 1 and `end_of_line_column`, which suit a line area.

Take a file whose Start record is 0 and whose End record is 41, with the cursor on record 20. At present, `mark_lines` there sets a single end on record 20, and running the name `mark_whole_file` finds no command in this registration. With the new function, the area is of type `MarkType::lines` and complete, starting at record 1, column 1 and ending at record 40, column 255. The cursor stays on record 20. A file with one line gives the same record for both ends and is still complete, because both ends really are set.

There is only one marked area in the editor, so existing marks need care. If the area lies in another file, the command aborts with `old_block_still_operative` instead of silently taking that area away. If Start and End are adjacent, there is no line to mark, and it aborts with `block_not_defined`. An existing line area in the same file is simply widened. Any other kind in this file is confirmed first with `different_blocking_type`, and the area is assigned only after a yes, so a no leaves it untouched without needing a saved copy. The function-key line is shown again after either answer.

I register the command through `on_text`, like its neighbours, so it does nothing when no file is open or the cursor is on the command line. The key tables and menus refer to commands by name, so binding a key is a separate step that can follow once the name exists. A test should pin down both ends, the complete flag and the unchanged cursor in a file of several lines, then the one-line file, the empty file, a mark held in another file, and both answers to the question when a block is already marked.

@@ -29,6 +29,30 @@
 void show_marking(Editor& ed) {
     redraw_window(ed);
     show_indicator(ed, Indicator::mark);
+}
+
+// Marks every line of the current file, from the one below Start to the one above End, as a
+// complete line area. The cursor stays where it is; a line area already in the file is
+// widened, an area of another kind is replaced only after a question.
+void mark_whole_file(Editor& ed) {
+    MarkedArea& mark = ed.mark;
+    const FileState& f = ed.cur();
+    if (mark.active() && !mark.in_file(f.first, f.end)) abort_to_loop(old_block_still_operative);
+
+    const RecordIndex first_line = f.first + 1;
+    if (first_line == f.end) abort_to_loop(block_not_defined);  // no line between Start and End
+    const RecordIndex last_line = f.end - 1;
+
+    if (mark.active() && mark.type != MarkType::lines) {
+        const bool yes = ask_yes_no(ed, different_blocking_type);
+        show_function_key_line(ed);
+        if (!yes) return;
+    }
+    mark.type = MarkType::lines;
+    mark.start = TextPosition{first_line, TextColumn{1}};
+    mark.end = TextPosition{last_line, end_of_line_column};
+    mark.complete = true;
+    show_marking(ed);
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
 
 void register_marking_commands(CommandTable& table) {
     table.add("mark_lines", on_text([](Editor& ed) { mark_at_cursor(ed, MarkType::lines); }));
+    table.add("mark_whole_file", on_text(mark_whole_file));
     table.add("mark_string", on_text([](Editor& ed) { mark_at_cursor(ed, MarkType::string); }));
     table.add("mark_block", on_text([](Editor& ed) { mark_at_cursor(ed, MarkType::block); }));
     table.add("mark_box_corner", on_text([](Editor& ed) { mark_at_cursor(ed, MarkType::box); }));
